The vectorised triple-box blur runs its column pass four columns per vector step, even on a processor with AVX2, where eight would fit. The unsharp mask in this file already uses AVX2 for small boxes, so the blur that serves the other radii leaves half the register width idle in its column pass. On AVX2 processors, the column pass of the vectorised blur should work on eight columns per step. Processors without AVX2 keep today's path. Output must stay byte for byte the same, with no new demand on the caller's work memory.

The vectorised blur finishes with a column pass that ENHANCE_TripleBoxBlur runs strip by strip. Today there is one routine for that, columnsVector, and its own comment says it handles four columns per vector step. The loop over strips calls it unconditionally once form is Form::Vector. The processor's AVX2 support is not consulted there at all.

The file does know about AVX2, though. hasAvx2 sits just above the Fused structure, and the YVPIX_AVX2 macro sits just above the helpers of the fused unsharp mask. Both serve only that path, which by its header comment applies to small radii. The larger radii therefore probably always arrive at the four-wide column loop, whatever the processor offers.

The column pass suits wider registers well. Each column has three running sums in 32-bit integers and does not depend on its neighbours. A step takes four bytes per column from the ring, forms the third difference, adds through the three sums and, once an output row is due, scales and stores one byte. Nothing in that moves across lanes until the final narrowing to bytes, so going from four lanes to eight changes only how many columns one step covers.

I write a second routine, columnsAvx2, with the same signature as columnsVector, and let ENHANCE_TripleBoxBlur choose between the two once, before the strip loop. Form stays as it is, with Plain and Vector. A third enumerator would have to be declared in the shared header, and callers that ask for Form::Vector would not benefit from it. Choosing inside the vectorised form means that the unsharp code, which passes its form straight through, gets the wider pass without any change.

The alternative of widening columnsVector itself does not work, because Form::Vector is promised from SSE4.1 on. A processor at that level without AVX2 must still find a routine that it can execute. Two functions with separate target attributes and a run-time choice follow what the file already does for the fused mask. The check is also the same one, so the two AVX2 paths cannot disagree about the processor.

The row pass is another candidate, and I leave it alone. It works on interleaved rows in a buffer laid out for four of them, so doing eight rows would probably need a larger work area. The column pass has no such obstacle. It reads the same ring and the same three accumulator arrays from ColumnWork, so columnsAvx2 receives L.cw exactly as columnsVector does. Callers size their buffers with blurWorkReserve, and they should not have to provide more memory for this.

Identical results are the hard requirement, since the header says that both forms give the same output. The sums are integers, so their order and grouping do not matter. The third difference as I compute it forms c - b once and adds it three times. For a = 10, b = 20, c = 30 and d = 5, that is 10 + 30 - 5 = 35, which is the same as 10 - 60 + 90 - 5 in the scalar expression.

The floating-point part needs more care. normalise8 converts the sum to single precision, multiplies by the weight, clamps at 255 only for edge rows and truncates. That is one conversion and one multiplication per lane, with no addition that could be fused, so eight lanes round exactly as four do. A scaled value of 125.7 becomes 125, and an edge value of 260.3 is held at 255. Narrowing takes the low and high halves of the register explicitly and packs them as 128-bit values, which keeps the columns in order. A 256-bit pack would interleave the halves and need a permute afterwards.

The last strip can have a width that is not a multiple of eight. The present routine ends with a scalar loop for its own leftover columns, and the new one needs the same loop. I move it into leftoverColumns, which both routines call, so the scalar rule is written once for the two of them. It takes the first remaining column and an output pointer that is null while no output row is due. columnsVector therefore passes emit ? out : nullptr, which keeps its former condition.

A strip of 128 columns shows the gain. At four columns per step the present loop needs 32 vector steps for each row, while the new one needs 16, and neither leaves a column for the scalar loop. A strip of 21 columns shows the cost at the margin. Today that is five vector steps and one scalar column, whereas the new routine takes two vector steps over 16 columns and leaves five to leftoverColumns. That is a little more scalar work, but it occurs at most once per row of a strip, so I do not think a separate four-wide stage in between is worth its code.

The memory accesses stay within bounds. load8 reads exactly eight bytes, and the loop condition c + 8 <= columns guarantees that they belong to the strip. The output store writes the low eight bytes of the register, so it cannot run into the neighbouring strip, whose columns the row pass has filled but which have not been blurred vertically yet. The accumulators use unaligned loads and stores, so nothing new is assumed about their addresses.

The first g.M steps of the pass only feed the sums. In columnsAvx2 I compute j = t - g.M and leave out null while j is negative. The weight is looked up only when there is a row to write, because a negative j is not a valid output row. Regions with very few rows follow the same route as before, since feedRing supplies the rows and w.at picks the weight in both routines.

hasAvx2 and YVPIX_AVX2 have to move up, because the column pass comes before the fused section and needs both. Their content does not change, and the fused code goes on using them from the new place. The comment at the top of the file speaks only of a plain and a vectorised form, so I add that the vectorised blur takes AVX2 for its column pass where the processor has it. Otherwise a reader would reasonably assume SSE4.1 throughout.

A test should compare Form::Plain with Form::Vector byte by byte on an AVX2 machine, calling ENHANCE_TripleBoxBlur directly so that the fused mask does not step in. Widths of 8, 15, 16 and 21 cover strips with and without leftover columns, and a width of several hundred brings in more than one strip. Noise and an all-255 plane are both useful inputs, the latter because it can reach the clamp in the edge rows. The four-wide routine would then run only on processors without AVX2, so its coverage has to come from such a machine or an emulator, and that still has to be arranged.

@@ -6,6 +6,9 @@
 // into three running sums, so the cost per sample does not depend on the
 // radius; the sums are exact integers. Edge outputs, whose window reaches
 // outside the region, are scaled by a Gaussian estimate of the weight inside.
+//
+// The vectorised blur runs on SSE4.1 and takes AVX2 for its column pass where
+// the processor has it.
 #include "YVPixEnhance_p.h"
 
 #include <algorithm>
@@ -238,6 +241,21 @@
             for (int k = 0; k < 4; ++k)
                 dst[static_cast<size_t>(k) * ds + j] = static_cast<uint8_t>(out[k]);
         }
+    }
+}
+
+// One step of a column pass over columns c .. columns - 1, those the vector steps
+// leave over; out is null while no output row is due.
+inline void leftoverColumns(const ColumnWork& cw, int c, int columns, const uint8_t* p0, const uint8_t* p1,
+    const uint8_t* p2, const uint8_t* p3, uint8_t* out, float f, bool edge)
+{
+    int32_t *a1 = cw.acc[0], *a2 = cw.acc[1], *a3 = cw.acc[2];
+    for (; c < columns; ++c) {
+        a1[c] += p0[c] - 3 * p1[c] + 3 * p2[c] - p3[c];
+        a2[c] += a1[c];
+        a3[c] += a2[c];
+        if (out)
+            out[c] = normalise(a3[c], f, edge);
     }
 }
 
@@ -274,13 +292,71 @@
                 std::memcpy(out + c, &packed, 4);
             }
         }
-        for (; c < columns; ++c) {
-            a1[c] += p0[c] - 3 * p1[c] + 3 * p2[c] - p3[c];
-            a2[c] += a1[c];
-            a3[c] += a2[c];
-            if (emit)
-                out[c] = normalise(a3[c], f, edge);
-        }
+        leftoverColumns(cw, c, columns, p0, p1, p2, p3, emit ? out : nullptr, f, edge);
+    }
+}
+
+// ---- column pass of the vectorised form on AVX2 ----------------------------------
+
+#define YVPIX_AVX2 __attribute__((target("avx2")))
+
+bool hasAvx2()
+{
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+YVPIX_AVX2 inline __m256i load8(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+YVPIX_AVX2 inline __m256i thirdDifference8(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    // a - 3b + 3c - d
+    const __m256i cb = _mm256_sub_epi32(c, b);
+    return _mm256_sub_epi32(_mm256_add_epi32(a, _mm256_add_epi32(cb, _mm256_add_epi32(cb, cb))), d);
+}
+
+// Eight outputs in the low eight bytes.
+YVPIX_AVX2 inline __m128i normalise8(__m256i sum, float w, bool edge)
+{
+    __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(w));
+    if (edge)
+        v = _mm256_min_ps(v, _mm256_set1_ps(255.0f));
+    const __m256i n32 = _mm256_cvttps_epi32(v);
+    const __m128i n16 = _mm_packus_epi32(_mm256_castsi256_si128(n32), _mm256_extracti128_si256(n32, 1));
+    return _mm_packus_epi16(n16, n16);
+}
+
+// Column pass over one strip, eight columns per vector step.
+YVPIX_AVX2 void columnsAvx2(
+    uint8_t* dst, int32_t ds, int columns, int h, const Geometry& g, const Weights& w, const ColumnWork& cw)
+{
+    resetColumns(cw, g, columns);
+    for (int t = 0; t < h + g.M; ++t) {
+        const uint8_t *p0, *p1, *p2, *p3;
+        feedRing(cw, g, dst, ds, t, h, columns, &p0, &p1, &p2, &p3);
+        const int j = t - g.M;
+        bool edge = false;
+        const float f = j >= 0 ? w.at(j, h, g.M, &edge) : 0.0f;
+        uint8_t* out = j >= 0 ? dst + static_cast<size_t>(j) * ds : nullptr;
+        int c = 0;
+        for (; c + 8 <= columns; c += 8) {
+            __m256i* a1 = reinterpret_cast<__m256i*>(cw.acc[0] + c);
+            __m256i* a2 = reinterpret_cast<__m256i*>(cw.acc[1] + c);
+            __m256i* a3 = reinterpret_cast<__m256i*>(cw.acc[2] + c);
+            const __m256i d = thirdDifference8(load8(p0 + c), load8(p1 + c), load8(p2 + c), load8(p3 + c));
+            const __m256i v1 = _mm256_add_epi32(_mm256_loadu_si256(a1), d);
+            const __m256i v2 = _mm256_add_epi32(_mm256_loadu_si256(a2), v1);
+            const __m256i v3 = _mm256_add_epi32(_mm256_loadu_si256(a3), v2);
+            _mm256_storeu_si256(a1, v1);
+            _mm256_storeu_si256(a2, v2);
+            _mm256_storeu_si256(a3, v3);
+            if (out)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), normalise8(v3, f, edge));
+        }
+        leftoverColumns(cw, c, columns, p0, p1, p2, p3, out, f, edge);
     }
 }
 
@@ -342,12 +418,6 @@
     return r128(static_cast<uint64_t>(kFusedMaxTaps) * width);
 }
 
-bool hasAvx2()
-{
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
-
 struct Fused {
     Geometry g;
     Weights wr, wc; // row (length w) and column (length h) weights share their values
@@ -412,8 +482,6 @@
     const float wt = w.at(j, n, f.g.M, &edge);
     return normalise(sum, wt, edge);
 }
-
-#define YVPIX_AVX2 __attribute__((target("avx2")))
 
 // 16 interior outputs of 16-bit sums: truncated sum x weight, as the plain form does.
 YVPIX_AVX2 inline __m128i normalise16(__m256i sum, const Fused& f, float wt, bool edge)
@@ -680,8 +748,9 @@
 
     if (form == Form::Vector) {
         const int strip = stripWidth(w, g.u);
+        const auto columnPass = hasAvx2() ? &columnsAvx2 : &columnsVector;
         for (int x = 0; x < w; x += strip)
-            columnsVector(dst + x, ds, std::min(strip, w - x), h, g, weights, L.cw);
+            columnPass(dst + x, ds, std::min(strip, w - x), h, g, weights, L.cw);
     } else {
         columnsPlain(dst, ds, w, h, g, weights, L.cw);
     }
